Flipping, mirroring or turning a stamp in change_stamp first copies the whole stamp, 40,000 values, into a freshly allocated buffer, and then writes every value back from it. The slot arithmetic for a pixel is also spelled out again there, next to the helper that already owns it, so the two can drift apart. Rework the three moves so that they need no second copy of the stamp and the slot layout is stated once. Each move must give exactly the same picture as today, and the other stamps must stay untouched.

change_stamp has three moves: flip, mirror and turn. It currently treats them all as one general relocation. It copies the stamp into a std::vector called before, walks all rows and columns, works out a target row and column in a switch, and writes the four channels of each pixel at the target. The result is correct, and the comment gives the reason for the copy: writing in place would overwrite pixels that have not moved yet.

The cost of that safety is a buffer of stamp_side * stamp_side * stamp_channels values, which is 100 * 100 * 4 = 40,000 32-bit values, or 160,000 bytes, allocated on every call. The random panel calls change_stamp for the selected stamp, so this is one allocation per button press. That is not a disaster, but none of these moves needs it.

The second weakness is the addressing. stamp_value holds the slot formula, (y * stamp_side + x) * stamp_channels + c. change_stamp goes around it twice: it fills before by a raw index n, and it reads back with (r * stamp_side + c) * stamp_channels + ch. If the layout ever changes, those lines must change along with the helper, and nothing would make the compiler notice if they did not.

The danger named in the comment only exists when a value is written over another that is still needed. A swap never does that, because both values survive. Flip is a set of swaps by nature: row r goes to row 99 - r, and row 99 - r goes to row r. Mirror is the same thing for columns. Both can therefore run inside the stamp with no buffer at all.

Turn is the less obvious one, because it moves pixels in groups of four rather than in pairs. I could follow each group of four with one temporary pixel, but then I need the right quarter of the picture as starting points and four coordinate pairs that are easy to get wrong. It is simpler to split the turn into two moves that are each made of swaps. A transpose takes row r, column c to row c, column r, and a mirror then takes that to row c, column 99 - r. This is exactly the target that the present switch computes for turn.

The order of those two steps matters. Mirroring first takes row r, column c to row r, column 99 - c, and the transpose then puts it at row 99 - c, column r, which is a quarter turn the other way. I want a comment at that case, because the two calls look interchangeable and are not.

The loop bounds are the other place where a mistake would hide. Flip must stop at stamp_side / 2 rows and mirror at stamp_side / 2 columns, since continuing past the middle would swap every pair back and leave the stamp as it was. The transpose must start x at y + 1 for the same reason, which also skips the diagonal, where a pixel would only be exchanged with itself. With a side of 100 there is no middle row or column, and with an odd side the integer division would leave the middle one in place, which is also right.

As an example, I take turn and the pixel at row 2, column 10. At present its first channel is read from before[840], and the switch gives to_r = 10 and to_c = 97, so it is written to slot (10 * 100 + 97) * 4 = 4388. In the new form the transpose meets it at y = 2, x = 10 and exchanges it with row 10, column 2. The mirror then exchanges columns 2 and 97 of row 10, so the value ends at row 10, column 97, which is slot 4388 again.

A flip example shows the pairing. The first channel of row 0, column 5 is in slot 20, and that of row 99, column 5 is in slot 39620. Today the value from slot 20 is written to slot 39620 when r is 0, and the value from slot 39620 is written to slot 20 when r is 99. In the new form one swap at y = 0, x = 5 does both. The flip takes 5,000 pixel swaps, the mirror also takes 5,000, and the transpose takes 4,950.

Every exchange goes through one small function that swaps all four channels of two pixels by way of stamp_value. That leaves the slot formula in one place for the moves, and it keeps the stamp number as the last index, so the values of the other stamps in the same slots are never touched. The range guard on stamp at the top of change_stamp stays as it is. A StampChange value outside the three cases leaves the stamp unchanged today, because each pixel is written back to its own place, and a switch without a matching case also leaves it unchanged.

Around the function, the description at the top of the file says that change_stamp copies one stamp out and writes every pixel back, and that becomes false, so it has to describe moves by swapping instead. The vector include is there for before, so I replace it with utility, which provides std::swap. The signature of change_stamp stays, so the panel and the existing tests call it as they do now.

A test should fill a stamp with a different value in every slot and compare the complete result with the target formula for each of the three moves. A single corner pixel would not reveal every wrong loop bound. It should also check that a neighbouring stamp is unchanged. Two further properties are cheap to pin down: flip or mirror applied twice gives the first picture back, and turn does so after four applications but not after two.

@@ -1,14 +1,14 @@
 /*
  * Edits the stamp pictures kept in DataTables and carries out the random panel's mode switches and
  * hit tests. Each stamp is stored across the table's slots: data.stamps is indexed first by a
- * pixel-and-channel slot and then by stamp number. change_stamp copies one stamp out and writes
- * every pixel back at its moved place, and take_stamp copies an RGBA picture in. The hit tests map
+ * pixel-and-channel slot and then by stamp number. change_stamp moves the pixels of one stamp in
+ * place by swapping them in pairs, and take_stamp copies an RGBA picture in. The hit tests map
  * panel points to a slider or a stamp using the layout constants from the header.
  */
 #include "brush/stamp_edit.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace tav {
 
@@ -22,34 +22,57 @@
     return data.stamps[(y * stamp_side + x) * stamp_channels + c][stamp];
 }
 
+// Exchanges all four channels of pixels (x1, y1) and (x2, y2) of one stamp. The other stamps keep
+// their own values in the same slots.
+void swap_pixels(DataTables& data, int stamp, int x1, int y1, int x2, int y2) {
+    for (int c = 0; c < stamp_channels; ++c)
+        std::swap(stamp_value(data, stamp, x1, y1, c), stamp_value(data, stamp, x2, y2, c));
+}
+
+// Row r changes places with row 99 - r. Only the upper half is walked; going on past the middle
+// would swap every pair back.
+void flip_rows(DataTables& data, int stamp) {
+    for (int y = 0; y < stamp_side / 2; ++y)
+        for (int x = 0; x < stamp_side; ++x)
+            swap_pixels(data, stamp, x, y, x, stamp_side - 1 - y);
+}
+
+// Column c changes places with column 99 - c; only the left half is walked, as in flip_rows.
+void mirror_columns(DataTables& data, int stamp) {
+    for (int y = 0; y < stamp_side; ++y)
+        for (int x = 0; x < stamp_side / 2; ++x)
+            swap_pixels(data, stamp, x, y, stamp_side - 1 - x, y);
+}
+
+// Row r, column c changes places with row c, column r. x starts after y, so that each pair is met
+// once and the diagonal stays where it is.
+void transpose_pixels(DataTables& data, int stamp) {
+    for (int y = 0; y < stamp_side; ++y)
+        for (int x = y + 1; x < stamp_side; ++x)
+            swap_pixels(data, stamp, x, y, y, x);
+}
+
 }  // namespace
 
 void change_stamp(DataTables& data, int stamp, StampChange change) {
     if (stamp < 0 || stamp >= DataTables::stamp_count) return;
-    // The moves write into the same stamp they read from, so every value is copied out first;
-    // writing in place would overwrite pixels that have not moved yet.
-    std::vector<std::uint32_t> before(stamp_side * stamp_side * stamp_channels);
-    for (std::size_t n = 0; n < before.size(); ++n) before[n] = data.stamps[n][stamp];
-    for (int r = 0; r < stamp_side; ++r)
-        for (int c = 0; c < stamp_side; ++c) {
-            // Each case leaves the other coordinate unchanged; for turn, row 0, column 0 goes to
-            // row 0, column 99.
-            int to_r = r, to_c = c;
-            switch (change) {
-                case StampChange::flip:
-                    to_r = stamp_side - 1 - r;
-                    break;
-                case StampChange::mirror:
-                    to_c = stamp_side - 1 - c;
-                    break;
-                case StampChange::turn:
-                    to_r = c, to_c = stamp_side - 1 - r;
-                    break;
-            }
-            // stamp_value takes (x, y), so the column is passed before the row.
-            for (int ch = 0; ch < stamp_channels; ++ch)
-                stamp_value(data, stamp, to_c, to_r, ch) = before[(r * stamp_side + c) * stamp_channels + ch];
-        }
+    // Every move is made of swaps inside the stamp, so no pixel is overwritten before it has moved
+    // and no copy of the stamp is needed.
+    switch (change) {
+        case StampChange::flip:
+            flip_rows(data, stamp);
+            break;
+        case StampChange::mirror:
+            mirror_columns(data, stamp);
+            break;
+        case StampChange::turn:
+            // Row r, column c goes to row c, column r and from there to row c, column 99 - r; for
+            // example row 0, column 0 goes to row 0, column 99. Mirroring first would turn the
+            // other way.
+            transpose_pixels(data, stamp);
+            mirror_columns(data, stamp);
+            break;
+    }
 }
 
 void take_stamp(DataTables& data, int stamp, const std::uint8_t* rgba, int width, int height) {
